When the bot's state check fails over item placement or the save file, the message leaves the hard part to the reader. An item that does not fit is said to lie outside its list's grid or over another item, without saying which. A grid cell complaint never names the cell. A save that loads back to another state gives no hint of what differs. These failures should say where the fault is: the cell and its holder, or the first difference in the save and whether writing or loading caused it. Existing wording should stay, with the detail after it.

The checks here already detect the faults I care about; what they lack is the location. Each of them compares two concrete things, finds the exact cell or text that disagrees, and then throws that knowledge away while it builds the message. The bot stops at the first broken rule, so that one message is most of what somebody has to work with afterwards. I want the detail that the check holds at the moment of failure to reach the text.

The placement check in `check_lists` is the clearest case. When `cells.空闲` returns false, the message says that the item lies outside the list's grid or over another item. Those are two different bugs, one about bounds or a wrong container size and one about a lost or doubled occupancy mark. The table `cells` can tell them apart, because it knows its own size and, for each cell, the item that was laid there earlier in the same loop.

Take a backpack of 3 rows and 4 columns in which A at `0,0` is two high and two wide, and B at `0,1` is one high and two wide. Today the message for B reads `B@0,1 1x2 lies outside 玩家背包 or over another item`. With the change it goes on with `: cell 0,1 is held by A@0,0 2x2`. If B stands alone at `0,3` instead, today's sentence has the same form, while the new ending is `: cell 0,4 is outside the 3x4 grid`, since columns run from 0 to 3.

To get there I walk the footprint row by row and stop at the first cell that is outside the grid or taken. `空闲` is documented as requiring exactly that each cell is inside and free, so for a normal footprint the walk finds a reason whenever the test fails. A footprint with zero height or width has no cells to walk. I do not know offhand how `空闲` answers for that, so the helper ends with a neutral phrase instead of assuming that the case cannot happen.

The shown grids have three failures and all of them know `r` and `c`. When the holder of a cell is not in the grid's list, I add the cell's coordinates and nothing about the holder. The comment above that test explains why: an item's fields are read only when the list still holds it. A stale mark may point at a destroyed item, so printing its name there could turn a useful report into a crash.

When a holder is listed but the cell lies outside its footprint, `item_text` already describes the holder, and only the cell is missing. When a listed item is not marked in one of its own cells, the interesting part is what the cell contains instead: another item, nothing, or no cell at all because the footprint runs past the grid. Here I can describe the holder safely, because the loop before has already thrown if any cell in the grid pointed to an unlisted item.

That last case and the placement check ask the same question of the same type, a `占用网格`, which the grid widget hands out through `占用()`. One helper that describes a cell therefore serves both, and the wording stays uniform. Rows come before columns, matching the `@row,column` form that `item_text` uses, so a reader can set the cell beside the item's position without converting anything.

The save check is the least helpful of all. It builds the text of the live state, of the record read from the file and of the freshly loaded player, joins two comparisons with `||`, and reports one sentence for both. The comment there already says that the two sides answer different questions: the record shows whether the right state was written, the loaded player whether loading restores it. The message loses that distinction.

I split the condition and test the record first. A wrong file normally makes the loaded player wrong too, so if loading were tested first, a writing fault would be blamed on loading. With the record first, reaching the second test means that the file's text equals the live state, and a difference there comes from loading. The set of states that fail is unchanged, because either mismatch still ends in `fail`.

For the difference itself I considered comparing the records field by field. The record carries numbers, name lists, items and techniques, and a hand-written comparison of all of them would have to follow every new field. The text already covers whatever the file stores, is pretty-printed, and comes from the same code on both sides, so the first unequal line is a reliable pointer. If the live player has 500 `灵石` and the file says 380, today's message is only `loads back to another state`. The new one adds the line number with the expected line holding 500 and the found line holding 380.

A line alone is weak for items, though. An unequal `起始列` line does not say whose column it is. So I also compare the saved item lists with the record's own equality and name the first unequal list, the entry's index and both items. If the lists differ in length, the shorter side shows `no item`. This part stays empty when no item list differs. The line and the item are found independently, so with several faults at once they may describe different ones; both statements are still true.

The item lists need a small table of names and members of `玩家数据存档`. Forgetting a future list there costs little: the check still fails and the line is still reported, only without the item's name. The temporary store is absent from the table because it is not saved. Since live items and saved items share the names of their position fields, one template can write the `@row,column heightxwidth` part for both, and the output of `item_text` stays the same.

I keep each existing sentence whole and append to it. Tests or scripts probably look for parts of those sentences, and there is no reason to break them. The exception type and the dump after the message are also untouched, because everything still goes through `fail`. None of the helpers calls `fail` itself, and the new work happens only once a check has already failed, apart from keeping the live and reloaded records in named variables.

A test should pin down the endings. Two overlapping items in the backpack should name the cell and the earlier item, and an item past the last column should name the grid's size. For the save, changing a number on the live player after saving should blame the file and show both lines, while moving a saved item should also name its list and both positions. A matching save must still pass without throwing.

@@ -4,10 +4,14 @@
  * checks the present state by itself, lists before grids, then sets stones and items against the
  * snapshot, and at last stores the new snapshot. Items are told apart by address, so two pills of
  * one kind count as two. The check of the save file uses no snapshot: it compares the live player
- * with what the file gives back.
+ * with what the file gives back. A failure over a cell or the save ends in the place of the fault:
+ * the cell, or the first line and item in which the save differs.
  */
 #include "bot/invariant_checker.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 #include "data/item_definition.h"
@@ -46,12 +50,108 @@
             {"玩家法宝袋", &p.玩家法宝袋, 按等级取网格(p.法宝栏宽高, p.法宝袋等级)}};
 }
 
+// The part of an item's text after its name. A live item and its save record name these fields
+// alike, so both are written by this.
+template <class Item>
+std::string place_text(const Item& item) {
+    return "@" + std::to_string(item.起始行) + "," + std::to_string(item.起始列) + " " +
+           std::to_string(item.当前高度) + "x" + std::to_string(item.当前宽度);
+}
+
 // Reads as name@row,column heightxwidth: an item at row 2, column 3, one high and two wide, ends
 // in "@2,3 1x2".
 std::string item_text(const 物品实例& item) {
-    return (item.数据 ? item.数据->物品名 : std::string("?")) + "@" + std::to_string(item.起始行) +
-           "," + std::to_string(item.起始列) + " " + std::to_string(item.当前高度) + "x" +
-           std::to_string(item.当前宽度);
+    return (item.数据 ? item.数据->物品名 : std::string("?")) + place_text(item);
+}
+
+// Row before column, as in item_text.
+std::string cell_text(int row, int column) {
+    return "cell " + std::to_string(row) + "," + std::to_string(column);
+}
+
+// What a cell holds. Reads the holder's fields, so it is only for tables whose items are known to
+// be alive.
+std::string cell_state(const 占用网格& cells, int row, int column) {
+    const std::string cell = cell_text(row, column);
+    if (!cells.在网格内(row, column))
+        return cell + " is outside the " + std::to_string(cells.行数()) + "x" +
+               std::to_string(cells.列数()) + " grid";
+    const 物品实例* holder = cells.占用者(row, column);
+    return cell + (holder ? " is held by " + item_text(*holder) : std::string(" is free"));
+}
+
+// The first cell, row by row, that keeps an item from lying at its own place.
+std::string conflict_text(const 占用网格& cells, const 物品实例& item) {
+    for (int r = item.起始行; r < item.起始行 + item.当前高度; ++r)
+        for (int c = item.起始列; c < item.起始列 + item.当前宽度; ++c)
+            if (!cells.在网格内(r, c) || cells.占用者(r, c)) return cell_state(cells, r, c);
+    return "no cell of its footprint is taken";
+}
+
+// Cuts the first line off the text and returns it without its line end.
+std::string_view take_line(std::string_view& text) {
+    const std::size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
+}
+
+// The first line in which two save texts differ, shown without its indentation. A text that has
+// ended counts as empty lines.
+std::string line_difference(std::string_view expected, std::string_view found) {
+    const auto shown = [](std::string_view line) {
+        line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+        return "'" + std::string(line) + "'";
+    };
+    for (int number = 1; !expected.empty() || !found.empty(); ++number) {
+        const std::string_view e = take_line(expected);
+        const std::string_view f = take_line(found);
+        if (e != f)
+            return "line " + std::to_string(number) + ", expected " + shown(e) + ", found " +
+                   shown(f);
+    }
+    return "the line ends alone";
+}
+
+struct SavedList {
+    const char* name;
+    std::vector<物品实例存档> 玩家数据存档::*list;
+};
+
+// The item lists of a save record. A difference in a list missing here is still reported by its
+// line, but without the item.
+constexpr SavedList saved_lists[] = {{"一号仓库", &玩家数据存档::一号仓库},
+                                     {"二号仓库", &玩家数据存档::二号仓库},
+                                     {"三号仓库", &玩家数据存档::三号仓库},
+                                     {"四号仓库", &玩家数据存档::四号仓库},
+                                     {"五号仓库", &玩家数据存档::五号仓库},
+                                     {"六号仓库", &玩家数据存档::六号仓库},
+                                     {"玩家背包", &玩家数据存档::玩家背包},
+                                     {"玩家命匣", &玩家数据存档::玩家命匣},
+                                     {"玩家法宝袋", &玩家数据存档::玩家法宝袋}};
+
+// The first entry in which the item lists differ; empty when all of them are equal.
+std::string item_difference(const 玩家数据存档& expected, const 玩家数据存档& found) {
+    for (const SavedList& saved : saved_lists) {
+        const auto& e = expected.*saved.list;
+        const auto& f = found.*saved.list;
+        if (e == f) continue;
+        std::size_t i = 0;
+        while (i < e.size() && i < f.size() && e[i] == f[i])
+            ++i;
+        const auto entry = [i](const std::vector<物品实例存档>& list) {
+            return i < list.size() ? list[i].物品名 + place_text(list[i]) : std::string("no item");
+        };
+        return std::string("; ") + saved.name + " entry " + std::to_string(i) + ", expected " +
+               entry(e) + ", found " + entry(f);
+    }
+    return {};
+}
+
+// The line names the field, the entry names the item it may belong to.
+std::string save_difference(const 玩家数据存档& expected, const 玩家数据存档& found) {
+    return line_difference(expected.转换为文本(), found.转换为文本()) +
+           item_difference(expected, found);
 }
 
 }  // namespace
@@ -84,7 +184,8 @@
 }
 
 // Lays the items one after another into an empty grid of the list's own size. Two overlapping
-// items are therefore reported at the later one in the list.
+// items are therefore reported at the later one in the list, with the earlier one as the holder of
+// the cell.
 void InvariantChecker::check_lists(const 玩家数据& p) const {
     for (const NamedList& l : player_lists(p)) {
         if (l.size.宽 <= 0) continue;
@@ -98,7 +199,8 @@
                 fail(item_text(*item) + " has no place in " + l.name);
             }
             if (!cells.空闲({item->起始行, item->起始列}, item->当前高度, item->当前宽度))
-                fail(item_text(*item) + " lies outside " + l.name + " or over another item");
+                fail(item_text(*item) + " lies outside " + l.name + " or over another item: " +
+                     conflict_text(cells, *item));
             // Marked after the test above: the other way round, each item would collide with
             // itself.
             cells.占用(*item);
@@ -122,18 +224,21 @@
                 // Comes before the footprint test, so an item's fields are read just when the list
                 // still holds it.
                 if (!in_list.contains(at))
-                    fail("a cell of " + grid->name() + " is held by an item not in its list");
+                    fail("a cell of " + grid->name() + " is held by an item not in its list: " +
+                         cell_text(r, c));
                 if (r < at->起始行 || r >= at->起始行 + at->当前高度 || c < at->起始列 ||
                     c >= at->起始列 + at->当前宽度)
                     fail("a cell of " + grid->name() + " is held by " + item_text(*at) +
-                         " outside its footprint");
+                         " outside its footprint: " + cell_text(r, c));
             }
         for (const auto& item : list) {
             if (item->起始列 < 0) continue;
             for (int r = item->起始行; r < item->起始行 + item->当前高度; ++r)
                 for (int c = item->起始列; c < item->起始列 + item->当前宽度; ++c)
                     if (grid->占用者(r, c) != item.get())
-                        fail(item_text(*item) + " is not marked in the cells of " + grid->name());
+                        // Every holder has passed the list test above, so it may be described.
+                        fail(item_text(*item) + " is not marked in the cells of " + grid->name() +
+                             ": " + cell_state(grid->占用(), r, c));
         }
     }
 }
@@ -198,10 +303,16 @@
     loaded.从存档数据加载(*record);
     // Both sides are turned into text by the same code, so the file's layout does not matter. The
     // record read shows whether the right state was written, the loaded player whether loading
-    // restores it.
-    const std::string state = p->转换为存档数据().转换为文本();
-    if (loaded.转换为存档数据().转换为文本() != state || record->转换为文本() != state)
-        fail("the save written on coming home loads back to another state");
+    // restores it. The record comes first, because a wrong file makes the loaded player wrong too.
+    const 玩家数据存档 live = p->转换为存档数据();
+    const std::string state = live.转换为文本();
+    if (record->转换为文本() != state)
+        fail("the save written on coming home loads back to another state: the file differs at " +
+             save_difference(live, *record));
+    const 玩家数据存档 restored = loaded.转换为存档数据();
+    if (restored.转换为文本() != state)
+        fail("the save written on coming home loads back to another state: loading differs at " +
+             save_difference(live, restored));
 }
 
 // fail calls this while it builds its message, so nothing in here may call fail.
